When an X window dump is refused for its pixmap format or visual class, bits per pixel, picture size, row length or missing pixel data, the error gives only a general reason. It should also report the offending values, so a failing window test can be diagnosed from its message.

Decode has the header values at hand when it refuses a dump, but the messages drop them. "only true-colour Z pixmaps are read" covers both a wrong PixmapFormat and a wrong VisualClass, and "bad picture size" covers a zero dimension, a dimension above 16384 and a stride too small for the width. Only one of the existing test assertions streams error into its output, and even there whoever reads a failure has to open the dump in a hex viewer to learn which value was at fault.

I keep each existing sentence as the start of its message and append the numbers, so code that looks for the old wording inside error still finds it. An exact comparison with the old text would fail, and I still have to check that no test makes one. The picture size condition splits in two, because a row that is too short is a different fault from a dimension out of range and needs stride and bits in its message. The dimension check comes first, and both branches still begin with "bad picture size".

The message for truncated data is most useful if it says how many rows are present. I compute that count once, as zero when start lies beyond the data and as the existing division otherwise. Since h is at least 1 by then, a count of zero is always refused, so the same files pass and fail as before. The division stays safe: a stride of 0 is refused earlier, because any accepted width needs at least one byte per row.

For a width of 100 at 24 bits and a stride of 299, error is "bad picture size" today and becomes "bad picture size: rows of 299 bytes for 100 pixels of 24 bits". With start at 100, 1000 bytes of data, a stride of 300 and a height of 10, "the pixels are cut short" gains ": 3 of 10 rows fit". A test should pin down these two messages, plus the case where start is past the end, which reports 0 rows.

@@ -113,31 +113,39 @@
     }
     if (header[PixmapFormat] != kZPixmap || (header[VisualClass] != kTrueColor && header[VisualClass] != kDirectColor))
     {
-        error = "only true-colour Z pixmaps are read";
+        error = "only true-colour Z pixmaps are read, not pixmap format " + std::to_string(header[PixmapFormat]) +
+                " with visual class " + std::to_string(header[VisualClass]);
         return false;
     }
     uint32_t bits = header[BitsPerPixel];
     if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
     {
-        error = "unsupported bits per pixel";
+        error = "unsupported bits per pixel: " + std::to_string(bits);
         return false;
     }
     uint64_t w = header[PixmapWidth];
     uint64_t h = header[PixmapHeight];
     uint64_t stride = header[BytesPerLine];
-    // The 16384 cap keeps w * h and the int casts small; e.g. width 100 at 24 bits needs a stride
-    // of at least 300.
-    if (w == 0 || h == 0 || w > 16384 || h > 16384 || stride < w * bits / 8)
+    // The 16384 cap keeps w * h and the int casts small.
+    if (w == 0 || h == 0 || w > 16384 || h > 16384)
     {
-        error = "bad picture size";
+        error = "bad picture size: " + std::to_string(w) + " x " + std::to_string(h);
+        return false;
+    }
+    // Example: width 100 at 24 bits needs a stride of at least 300.
+    if (stride < w * bits / 8)
+    {
+        error = "bad picture size: rows of " + std::to_string(stride) + " bytes for " + std::to_string(w) +
+                " pixels of " + std::to_string(bits) + " bits";
         return false;
     }
     uint64_t start = uint64_t(header[HeaderSize]) + uint64_t(header[NColors]) * kColorSize;
     // Dividing by stride instead of multiplying h * stride cannot overflow and confirms all h rows
     // fit.
-    if (start > bytes.size() || (bytes.size() - start) / stride < h)
+    uint64_t rows = start > bytes.size() ? 0 : (bytes.size() - start) / stride;
+    if (rows < h)
     {
-        error = "the pixels are cut short";
+        error = "the pixels are cut short: " + std::to_string(rows) + " of " + std::to_string(h) + " rows fit";
         return false;
     }
     // Example: bytes 12 34 at 16 bits read as 0x1234 when most significant first, otherwise as
